The MessageQueue tests check which messages come out, but hardly what a waiting window needs to know. The time to the next timer is not checked while a timer runs down, when it is overdue, or when several timers compete. Putting a message back, a timer period of 0, and the state between a caught signal and its WM_CLOSE are not checked either. A mistake there would make a window sleep too long, spin, or lose a message. Please cover these cases, with exact millisecond values where time is involved, and keep the existing checks.

MessageQueue has two kinds of callers. One takes messages, and the other decides how long it may sleep before there is something to take. The present tests serve the first kind well: they follow TakePosted, TakeDueTimer and TakeCloseRequest closely. The second kind depends on HasPosted, PutBack, MillisecondsToNextTimer and AwaitsCloseRequest, and there the checks are thin. I want to close that gap without touching the queue itself.

The need follows from how the platform window is specified. Its WaitMessage waits without taking a message, and it must return when a timer is due or a request to end the process arrives. The header also describes PutBack as the way to return a message that was taken only to learn that it was there. A window's wait is therefore probably built from exactly these calls, and a wrong answer from one of them becomes a late wake-up or a busy loop.

The timer check shows the weakness most clearly. At 1499 it asserts that nothing is due, and at 1500 it asserts that one message fires, but it does not ask for the remaining wait at either moment. After the late firing it does expect 500. An implementation that always returned the timer's period would pass that last expectation, although a window using it at 1499 would sleep 499 ms too long.

With the new expectations, the same timer must report 1 at 1499 and 0 at 1500. The step of a single millisecond is already in the test, so asking on both sides of it costs almost nothing. It also pins the boundary that matters: a timer that is due exactly now allows no wait, and a timer that is one millisecond away still allows one.

The overdue case deserves its own expectation. After the firing at 1500 the timer is next due at 2000, and the test then moves the clock by 2000, to 3500. A plain subtraction of the clock from the due time gives −1500. Many wait functions treat a negative timeout as "wait forever", so that value would be the worst possible answer. The header promises 0 when a timer is due now, and I read an overdue timer as due, so the test expects 0 before the late message is taken.

With several timers, the wait must belong to the nearest one. In the replacement test, timer 1 is first set to 100 ms and then replaced with 300 ms, while timer 2 has 200 ms. The wait right after that must be 200. If the replaced timer still counted, the answer would be 100, and if the first entry always won, it would be 300. One number separates both mistakes from the correct behaviour.

Later in that test, at 1200, timer 2 has just fired and is due again at 1400, while timer 1 is due at 1300. The wait must then be 100, and it must still be 100 once timer 2 is killed. I check it after the kill, because the next step moves the clock by exactly 100 and expects timer 1. The stated wait and the observed firing therefore confirm each other.

The test for the longest overdue timer gets one closing expectation for the same reason. Both timers are taken at 1400, so timer 2, with a period of 100, is due at 1500, and timer 1, with a period of 300, is due at 1700. The wait must be 100. This shows that timer 2 is rescheduled from the moment it is taken, and that the shorter period then decides the wait.

Killing a timer that is already due is a separate case. With timers of 100 and 300 ms set at 1000, the wait at 1150 is 0 because the first timer is overdue. Once that timer is killed, the wait must be 150, and TakeDueTimer must return false. Without this check, a stale due time could keep a window awake for a message that never comes.

A period of 0 is documented to count as 1 ms. If it were kept as 0, the timer would be due again each time it is taken, and the wait would always be 0. The new test therefore expects no message at 1000 and a wait of 1, then a single message at 1001, and a wait of 1 again. I check the wait as well as the firing because the busy loop is the real harm.

For posted messages, the existing order check ends when TakePosted returns false. I also want HasPosted to be false at that point. For PutBack, the useful case is a queue that still holds a later message and then receives one more after the put-back. The returned message must come first with its parameters intact, and the other two must follow in the order they were posted. A PutBack that appended to the end would fail on the first take.

A timer message can also be put back, since a waiting window may have taken one to find out whether it was there. At 1500 a 500 ms timer fires and its message goes back. It must then come out through TakePosted, still carrying WM_TIMER, id 1 and window 7. Meanwhile TakeDueTimer must return false and the wait must be 500, because the firing is already spent and the next one is due at 2000.

The close request needs AwaitsCloseRequest at two more moments: after the catching starts, and after the signal is raised but before the WM_CLOSE is taken. Both must be true, because a wait has to keep waking until the close is handed out. I fold these into the existing stillQuiet and closed conditions, so the exit code remains the only thing the parent process judges. I do not raise a second signal in the child, because what the handler does then is a question for the termination code, not for the queue.

I considered testing the wait through a real window instead. That would bring in a display and real time, and a failure would not say which part is wrong. The hand-moved clock gives exact numbers and needs no sleeping, so these checks belong beside the others. I rely on the header's contract for each value. The one I would still confirm in the queue's source is that an overdue timer gives 0 and not a negative number.

@@ -1,6 +1,7 @@
 /*
  * Tests MessageQueue against a clock the test moves by hand. Posted messages come back first in,
- * first out. Timers fire as WM_TIMER messages for their window once their period has passed. On
+ * first out, and one put back comes out before the rest. Timers fire as WM_TIMER messages for
+ * their window once their period has passed, and the queue tells how long to wait for the next. On
  * Unix, a caught termination signal becomes one WM_CLOSE. The queue reads time only through
  * FakeClock, so each check sees exactly the milliseconds the test has added.
  */
@@ -38,7 +39,42 @@
     EXPECT_EQ(m.lParam, 2);
     ASSERT_TRUE(queue.TakePosted(m));
     EXPECT_EQ(m.message, platform::WM_USER + 1);
+    EXPECT_FALSE(queue.HasPosted());
     EXPECT_FALSE(queue.TakePosted(m));
+}
+
+TEST_F(MessageQueueTest, PutBackMessageComesOutBeforeAllOthers) {
+    queue.Post({7, platform::WM_USER, 1, 2});
+    queue.Post({7, platform::WM_USER + 1, 3, 4});
+    platform::Message m;
+    ASSERT_TRUE(queue.TakePosted(m));
+    queue.PutBack(m);
+    queue.Post({7, platform::WM_USER + 2, 5, 6});
+    ASSERT_TRUE(queue.TakePosted(m));
+    EXPECT_EQ(m.message, platform::WM_USER);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
+    ASSERT_TRUE(queue.TakePosted(m));
+    EXPECT_EQ(m.message, platform::WM_USER + 1);
+    ASSERT_TRUE(queue.TakePosted(m));
+    EXPECT_EQ(m.message, platform::WM_USER + 2);
+}
+
+TEST_F(MessageQueueTest, TimerMessagePutBackComesOutOnce) {
+    queue.SetTimer(7, 1, 500);
+    fakeNow += 500;
+    platform::Message m;
+    ASSERT_TRUE(queue.TakeDueTimer(m));
+    queue.PutBack(m);
+    // The timer itself has fired and is next due at 2000; only its message is waiting.
+    EXPECT_TRUE(queue.HasPosted());
+    EXPECT_FALSE(queue.TakeDueTimer(m));
+    EXPECT_EQ(queue.MillisecondsToNextTimer(), 500);
+    ASSERT_TRUE(queue.TakePosted(m));
+    EXPECT_EQ(m.message, platform::WM_TIMER);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.window, 7u);
+    EXPECT_FALSE(queue.HasPosted());
 }
 
 TEST_F(MessageQueueTest, TimerFiresOncePerPeriodAndNotBefore) {
@@ -50,7 +86,9 @@
     // the next one due at 2000.
     fakeNow += 499;
     EXPECT_FALSE(queue.TakeDueTimer(m));
+    EXPECT_EQ(queue.MillisecondsToNextTimer(), 1);
     fakeNow += 1;
+    EXPECT_EQ(queue.MillisecondsToNextTimer(), 0);
     ASSERT_TRUE(queue.TakeDueTimer(m));
     EXPECT_EQ(m.message, platform::WM_TIMER);
     EXPECT_EQ(m.wParam, 1u);
@@ -58,6 +96,8 @@
     EXPECT_FALSE(queue.TakeDueTimer(m));
     // Late by several periods: still one message, and the next one a full period later.
     fakeNow += 2000;
+    // Overdue by 1500 ms, the timer allows no wait; the answer must not turn negative.
+    EXPECT_EQ(queue.MillisecondsToNextTimer(), 0);
     EXPECT_TRUE(queue.TakeDueTimer(m));
     EXPECT_FALSE(queue.TakeDueTimer(m));
     EXPECT_EQ(queue.MillisecondsToNextTimer(), 500);
@@ -67,6 +107,7 @@
     queue.SetTimer(7, 1, 100);
     queue.SetTimer(7, 1, 300);  // same id: replaces
     queue.SetTimer(7, 2, 200);
+    EXPECT_EQ(queue.MillisecondsToNextTimer(), 200);
     platform::Message m;
     // At 1200 only timer 2 is due; had the first SetTimer for id 1 stood, timer 1 would already
     // have fired at 1100.
@@ -74,6 +115,8 @@
     ASSERT_TRUE(queue.TakeDueTimer(m));
     EXPECT_EQ(m.wParam, 2u);
     queue.KillTimer(2);
+    // Timer 1 is due at 1300.
+    EXPECT_EQ(queue.MillisecondsToNextTimer(), 100);
     fakeNow += 100;
     ASSERT_TRUE(queue.TakeDueTimer(m));
     EXPECT_EQ(m.wParam, 1u);
@@ -94,6 +137,33 @@
     EXPECT_EQ(m.wParam, 2u);
     ASSERT_TRUE(queue.TakeDueTimer(m));
     EXPECT_EQ(m.wParam, 1u);
+    // Both were taken at 1400, so timer 2 is due at 1500 and timer 1 at 1700.
+    EXPECT_EQ(queue.MillisecondsToNextTimer(), 100);
+}
+
+TEST_F(MessageQueueTest, KilledTimerNoLongerShortensTheWait) {
+    queue.SetTimer(7, 1, 100);
+    queue.SetTimer(7, 2, 300);
+    fakeNow += 150;
+    EXPECT_EQ(queue.MillisecondsToNextTimer(), 0);
+    // Timer 1 is killed while due and not yet taken; what remains is timer 2, due at 1300.
+    queue.KillTimer(1);
+    EXPECT_EQ(queue.MillisecondsToNextTimer(), 150);
+    platform::Message m;
+    EXPECT_FALSE(queue.TakeDueTimer(m));
+}
+
+TEST_F(MessageQueueTest, ZeroPeriodCountsAsOneMillisecond) {
+    queue.SetTimer(7, 1, 0);
+    platform::Message m;
+    // A period kept at 0 would leave the timer always due, and a waiting window would spin.
+    EXPECT_FALSE(queue.TakeDueTimer(m));
+    EXPECT_EQ(queue.MillisecondsToNextTimer(), 1);
+    fakeNow += 1;
+    ASSERT_TRUE(queue.TakeDueTimer(m));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_FALSE(queue.TakeDueTimer(m));
+    EXPECT_EQ(queue.MillisecondsToNextTimer(), 1);
 }
 
 #if !defined(_WIN32)
@@ -104,7 +174,7 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         // The block runs in a child process, which exits with 0 only if nothing is pending before
         // or after CatchTerminationRequests, the raised signal yields exactly one WM_CLOSE for
-        // window 7, and the queue then no longer awaits a close.
+        // window 7, and the queue awaits a close until that one is taken, but not after.
         EXPECT_EXIT(
             {
                 platform::MessageQueue queue;
@@ -112,11 +182,12 @@
                 const bool quietBefore =
                     !queue.TakeCloseRequest(7, m) && queue.AwaitsCloseRequest();
                 platform::CatchTerminationRequests();
-                const bool stillQuiet = !queue.TakeCloseRequest(7, m);
+                const bool stillQuiet =
+                    !queue.TakeCloseRequest(7, m) && queue.AwaitsCloseRequest();
                 raise(signal);
                 const bool closed = platform::TerminationRequested() &&
-                                    queue.TakeCloseRequest(7, m) && m.window == 7 &&
-                                    m.message == platform::WM_CLOSE;
+                                    queue.AwaitsCloseRequest() && queue.TakeCloseRequest(7, m) &&
+                                    m.window == 7 && m.message == platform::WM_CLOSE;
                 const bool once = !queue.TakeCloseRequest(7, m) && !queue.AwaitsCloseRequest();
                 std::exit(quietBefore && stillQuiet && closed && once ? 0 : 1);
             },
